The report's buffer lines can hide a broken contract. A dash, bar or Z that a call writes looks like one of the report's own marks. The line for the 64-place message buffer never looks past the real end. A one-character locale setting is never tried with a buffer one place short, and an empty one is probed twice under one name. Two failed length queries read "same length", a differing length comes with a meaningless error, and the negative-size line ignores the buffer. Each of these should be reported as it happened; lines that are already right should keep their text.

The purpose of these lines is to be compared between two systems, so a line is only useful if two different behaviours give two different texts. Reading the buffer probes with that in mind, I find several places where different behaviours collapse into the same text, and one where a probe is silently left out. They share one purpose, which is to state truthfully what a call did with its buffer, so I treat them together.

The first cause is in Shown. It prints "-" for every place that still holds the filler 'Z', and passes every other character through Escaped. A dash is printable, so Escaped leaves it alone, and a dash that the call wrote looks exactly like a place it never touched. A bar has the same problem with the mark that separates the stated size from the two places behind it, and a written 'Z' is reported as untouched.

This matters for real settings, because a short-date picture such as yyyy-MM-dd contains dashes. That picture needs 11 places, so the size one short of it is 10. If the call writes the ten characters, the present text is yyyy-MM-dd|--, and it is the same text if the call skips places 4 and 7. With the new lines the written dashes come out as codes, yyyy\x2DMM\x2Ddd|--, and a skipped place remains a plain dash.

For the filler I choose the control character 1 instead of a letter. A message text or a locale picture can reasonably contain a Z, but hardly that control character. Filling the buffer twice with different letters and comparing the results would be stricter still, but it would double the system calls for a case that does not arise with these texts. Naming the filler kUntouched also keeps the fills and the test in Shown from drifting apart.

The second cause is the cap in ErrorProbes. For the size 64 the caller passes 24 to Shown, which then prints places 24 and 25 behind the bar, although the stated size ends at 64. A call that writes one character too many at place 64 therefore still shows two dashes. The bar stands for a boundary that is not the buffer's, and the present comment admits as much.

Simply passing 64 would make the line tell the truth, but it would also add a long tail of dashes to a line that is correct today. I prefer to have Shown always read the two places behind the real size, and to drop only trailing untouched places beyond the first 24. A short message in the large buffer keeps its present text, while a stray character at place 64 now appears behind the bar. A stray write between place 24 and the end of the size also shows, because trimming stops at the last touched place. The array has 80 places, so reading places 64 and 65 stays inside it. The same trimming applies to locale buffers longer than 24 places, but only where their end was left untouched.

The third cause is the choice of sizes in LocaleProbes. The loop runs over needed, needed - 1 and 1, and its condition is meant to avoid trying size 1 twice when needed - 1 is already 1. It tests the value, however, and not which of the entries is being visited, so it drops both. With a decimal separator of "." the query answers 2, the sizes are 2, 1 and 1, and only the full buffer is ever tried. The short-buffer case is missing for exactly the setting that is normally one character long.

I decide the third size before the loop: it is 0 when needed is 1 or 2, and the existing rule that passes over sizes below 1 then discards it. For "." this leaves sizes 2 and 1, the latter labelled needed-1. The layer documents that it writes the first size characters and fails with ERROR_INSUFFICIENT_BUFFER, so that line should show the point before the bar and two dashes after it. An empty setting, where needed is 1, currently gets the needed line twice and will get it once. After a failed query needed is 0 and size 1 is still tried, as it is now. Removing duplicates with a container would also work, but it is more machinery than three numbers deserve.

The line for LOCALE_NOUSEROVERRIDE has two wrong outcomes. If the first query and this one both fail, 0 equals 0 and the report says "same length", although there is no length at all. If both succeed with different lengths, it prints "other" with the last error, which a successful call has no reason to set, so it is most likely just the 0xDEADBEEF placed there beforehand. I keep the answer in a variable and separate success from failure. Equal lengths remain "same length", and a failure of this query alone keeps its present form. A different length is printed as a number, and a double failure says so along with its error.

The negative-size probe hands over an array that is never filled and never inspected. A call that refuses the size but writes into the buffer anyway would be reported as a clean refusal, and a call that accepts it would say only "answered". I fill the array, add the number to "answered", and append the places only if the buffer has changed. The expected clean refusal therefore keeps its text. The array holds 8 places, so Shown gets a size of 6 and reads all of them.

None of this alters the signatures of ErrorProbes and LocaleProbes, so whatever runs the probes is unaffected. Both systems run the same source, so the new spellings of dash and bar appear on both sides of a comparison. If a stored copy of the report exists somewhere, it probably needs refreshing for the added separator line and for pictures that contain dashes; that still has to be checked.

What is worth pinning down is the text itself. A one-character separator should give exactly one line each for needed and needed-1 and none for size 1 alone, and a date picture with dashes should show them as \x2D. The 64-place message line should still end in 24 places, a bar and two dashes, provided the message with its terminator fits into those 24 places.

@@ -16,7 +16,7 @@
 // error of a failure, as a named line of the report. The two probes share no data, only the
 // thread's last error, which is set to 0xDEADBEEF before a system call so that a failure that sets
 // no error shows up as that number. Where a call writes into a buffer of the probe, the buffer is
-// first filled with 'Z', so that the report also tells which places stayed untouched.
+// first filled with kUntouched, so that the report also tells which places stayed untouched.
 constexpr DWORD kFromSystem =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
@@ -27,16 +27,28 @@
                           127,  161,  183,  206,  234,  259,  317,  1004, 1009, 1010, 1011, 1012,
                           1013, 1018, 1113, 2250, 0x2A2A2A2A, 0x20000001};
 
+// Fills a buffer before a call. No text asked for here should hold this control character, so a
+// place that still has it counts as not written.
+constexpr char kUntouched = '\x01';
+
+// An untouched place is a dash. A dash or a bar that the call wrote is given as its code, so that
+// neither passes for a mark of Shown.
+std::string Place(char c) {
+  if (c == kUntouched) return "-";
+  if (c == '-') return "\\x2D";
+  if (c == '|') return "\\x7C";
+  return Escaped(std::string(1, c));
+}
+
 // Reads two places beyond size, so the buffer must hold at least size + 2 characters. An untouched
 // buffer of size 5 gives "-----|--"; anything but dashes after the bar is a write past the stated
-// size.
+// size. Beyond the first 24 places, untouched ones at the end of the size are left out.
 std::string Shown(const char* buffer, DWORD size) {
+  DWORD shown = size;
+  while (shown > 24 && buffer[shown - 1] == kUntouched) --shown;
   std::string text;
-  for (DWORD i = 0; i < size + 2; ++i) {
-    if (i == size) text += "|";
-    text += buffer[i] == 'Z' ? std::string("-") : Escaped(std::string(1, buffer[i]));
-  }
-  return text;
+  for (DWORD i = 0; i < shown; ++i) text += Place(buffer[i]);
+  return text + "|" + Place(buffer[size]) + Place(buffer[size + 1]);
 }
 
 }  // namespace
@@ -67,15 +79,15 @@
   // Error 5 into the caller's buffer: its text is 19 characters and a line end.
   for (const DWORD size : {DWORD(64), DWORD(20), DWORD(19), DWORD(5), DWORD(1)}) {
     char buffer[80];
-    std::memset(buffer, 'Z', sizeof buffer);
+    std::memset(buffer, kUntouched, sizeof buffer);
     SetLastError(0xDEADBEEF);
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, 5, 0, buffer, size, nullptr);
-    // At most 24 places are shown, so for size 64 the bar stands after place 24 and not at the
+    // For size 64 the untouched end is left out, but the places after the bar are those behind the
     // capacity.
     report.line("FormatMessageA.5.buffer" + std::to_string(size),
                 (length ? std::to_string(length) : "0 " + Error(GetLastError())) + " [" +
-                    Shown(buffer, size < 24 ? size : 24) + "]");
+                    Shown(buffer, size) + "]");
   }
   // The errno values that the layer sets.
   for (const int number : {0, 2, 9, 13, 17, 22, 24, 28, 34}) {
@@ -95,12 +107,15 @@
     SetLastError(0xDEADBEEF);
     const int needed = GetLocaleInfoA(LOCALE_USER_DEFAULT, t.type, nullptr, 0);
     report.line(id + ".query", needed ? std::to_string(needed) : "0 " + Error(GetLastError()));
-    for (const int size : {needed, needed - 1, 1}) {
+    // Size 1 is tried on its own only if neither needed nor needed - 1 is 1 already; 0 stands for
+    // no such try.
+    const int smallest = needed == 1 || needed == 2 ? 0 : 1;
+    for (const int size : {needed, needed - 1, smallest}) {
       // After a failed query needed is 0, so the sizes 0 and -1 are passed over: 0 would be
       // another query, not a write.
-      if (size <= 0 || (size == 1 && needed - 1 == 1)) continue;
+      if (size <= 0) continue;
       char buffer[64];
-      std::memset(buffer, 'Z', sizeof buffer);
+      std::memset(buffer, kUntouched, sizeof buffer);
       SetLastError(0xDEADBEEF);
       const int answer = GetLocaleInfoA(LOCALE_USER_DEFAULT, t.type, buffer, size);
       const std::string label = size == needed ? "needed" : size == needed - 1 ? "needed-1" : "1";
@@ -109,17 +124,29 @@
                       Shown(buffer, static_cast<DWORD>(size)) + "]");
     }
     SetLastError(0xDEADBEEF);
-    // Compares lengths only; a different text of equal length still counts as the same.
-    report.line(id + ".no-user-override",
-                GetLocaleInfoA(LOCALE_USER_DEFAULT, t.type | LOCALE_NOUSEROVERRIDE, nullptr, 0) == needed
-                    ? "same length"
-                    : "other " + Error(GetLastError()));
+    const int plain =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, t.type | LOCALE_NOUSEROVERRIDE, nullptr, 0);
+    // Compares lengths only; a different text of equal length still counts as the same. Two failed
+    // queries have no length to compare and are named as such.
+    std::string comparison;
+    if (plain == 0) {
+      comparison = (needed == 0 ? "no length either, " : "other ") + Error(GetLastError());
+    } else {
+      comparison = plain == needed ? "same length" : "other length " + std::to_string(plain);
+    }
+    report.line(id + ".no-user-override", comparison);
   }
+  char buffer[8];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const std::string before(buffer, sizeof buffer);
   SetLastError(0xDEADBEEF);
-  char buffer[8];
-  report.line("GetLocaleInfoA.negative-size",
-              GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, -1) ? "answered"
-                                                                               : Error(GetLastError()));
+  const int answer = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, -1);
+  std::string outcome = answer ? "answered " + std::to_string(answer) : Error(GetLastError());
+  // The places are added only if the call wrote into the buffer, which a refusal should not do.
+  if (std::string(buffer, sizeof buffer) != before) {
+    outcome += " [" + Shown(buffer, static_cast<DWORD>(sizeof buffer - 2)) + "]";
+  }
+  report.line("GetLocaleInfoA.negative-size", outcome);
 }
 
 }  // namespace sweep
